When `sonavel-cli mixer` shows few controls or none, nothing it prints helps to find out why. It does not say which audio system was picked, whether the requested device is really open afterwards, or which controls were looked for and missed. Messages from listing the devices and from opening the requested one also arrive without anything to tell them apart. Please add a `--verbose` switch that reports these things on the error stream and is described in the command's help. Standard output, JSON included, and the exit status must stay the same with and without it.

The mixer command answers what is on a device, but not how it arrived at that answer. The help text promises the controls it found, and the output loop skips each row whose `Exist` is false. A control that was searched for and missed therefore leaves no trace, and a user wondering why `RecordGain` is absent cannot even see that the program looked for it.

The second gap is the call that opens the requested device. `session->OpenMixerDevice` returns true when the device is open, and the present code drops that result. The session shows its failures through the host, which in the CLI writes each message box as one line to the error stream, so the reason is not lost. Still, the command itself never states that device N is not open, and an empty control list can be read as a sound card without controls.

Those host messages have a problem of their own. `MixerDeviceEntries` opens every device once in turn, and the requested device is then opened again. A failure in either step ends up on the same stream with no mark of the step. If device 1 of 2 cannot be opened and the user asks for device 0, the message comes from building the list and says nothing about device 0, yet nothing in the output tells the user that.

I want this behind a switch and on the error stream. Always printing the extra lines would disturb anyone who treats output on that stream as a sign of trouble, and adding fields to the JSON object would change a format that scripts may parse. `--verbose` becomes a second flag next to `json` in the `Options` constructor, so the parser accepts it alone or together with the others. Today the name is in neither option set, so the parser probably refuses it as a usage error, and no working call changes its meaning.

I also considered turning a failed open into a `RunError`, since the boolean is at hand. That would change the exit status and suppress the device list, which is still useful when one device is broken. It is a separate decision, so I keep the result only for the diagnostics and leave the flow of the command as it is.

The driver information goes out right after `CountMixerDevices`, ahead of the check for zero devices and the range check. "no mixer device found" is exactly the case where the choice of audio system matters, so the diagnostics have to be written before that error is thrown. `PlatformDrivers` already carries `audioSystem` and a `note` explaining a choice nobody asked for, and I print the note only when it is not empty. A fixture replaces the mixer whatever the audio choice is, so it gets its own line; otherwise the audio system's name alone would suggest that a real mixer was read.

For the two opening steps, a line before each is enough to attribute the host's messages, because both go to the same stream in order. After the open, a helper reports on the device. If it is not open, the helper says so and stops: listing the whole registry as not found would blame the controls for a failure of the device, and the capabilities might still be those of a device opened for the list. If it is open, the helper gives the name, the driver version and the number of destination lines, then names each row without a control, and ends with the count of found controls out of all rows.

For a missed row I print `side`, `lineType` and `controlType` as well as the name, because these are what the registry matches lines and controls against. They read best in hexadecimal, so the stream is switched to `std::hex` for those three numbers and back to `std::dec` before the line ends. Without the switch back, the final count, and anything else later written to that stream, would come out in hexadecimal.

Take a device that opens but has no match for the `RecordGain` row, and suppose the row holds side 4, line type 4096 and control type 1342373889. Today the name simply does not appear. With `--verbose` the error stream carries "mixer: not found: RecordGain (side 0x4, line type 0x1000, control type 0x50030001)", while standard output is what it was. If device 0 cannot be opened, the present code prints the host's message and carries on; with the switch that message follows "mixer: opening device 0", and "mixer: device 0 is not open" comes after it.

A test with a fixture should run the command with and without `--verbose`, in text and in JSON form, and require identical standard output and exit status. It should also check that the error stream names a control the fixture lacks, and that the found count equals the number of controls printed. A fixture without devices, if the format allows one, should show the audio system line and a device count of 0 before the run error.

@@ -12,22 +12,59 @@
 // Printed for the mixer command's help. The list of control fields it names matches the fields
 // that RunMixer prints for each control.
 const char* const MixerHelp =
-    "Usage: sonavel-cli mixer [--device N] [--fixture FILE] [--json]\n\n"
+    "Usage: sonavel-cli mixer [--device N] [--fixture FILE] [--json] [--verbose]\n\n"
     "Lists the mixer devices (name, \" Driver Version \", major.minor), opens device N (default 0)\n"
     "as the program does and shows the controls it found (object name, Exist, Active, Uniform,\n"
     "Minvalue, Maxvalue, Steps, OneStep) and the whole diagnostic listing of the device.\n\n"
     "  --device N      the mixer device to open (default 0)\n"
     "  --fixture FILE  use the simulated mixer described by FILE instead of the sound card\n"
-    "  --json          the same as one JSON object\n";
+    "  --json          the same as one JSON object\n"
+    "  --verbose       also tell on the error stream how the result came about: the audio system,\n"
+    "                  the devices opened and the controls that were not found\n";
+
+// The --verbose diagnostics are lines starting with "mixer: " on the error stream, where the
+// console host writes its messages too. Standard output is the same with and without them.
+
+// Tells which audio system the drivers belong to and whether a fixture stands in for the mixer.
+void TraceDrivers(std::ostream& err, const PlatformDrivers& drivers, const DriverOptions& options) {
+  err << "mixer: audio system " << drivers.audioSystem;
+  // The note says why this system was chosen when it was not asked for.
+  if (!drivers.note.empty()) err << " (" << drivers.note << ")";
+  err << "\n";
+  if (!options.mixerFixture.empty()) err << "mixer: simulated mixer from " << options.mixerFixture << "\n";
+}
+
+// Tells whether device `device` is open and, if it is, what it is and which controls of the
+// registry were not found on it, each with the numbers it is looked for by.
+void TraceOpenedDevice(std::ostream& err, const Mixer& mixer, long long device, bool opened) {
+  if (!opened) {
+    err << "mixer: device " << device << " is not open\n";
+    return;
+  }
+  err << "mixer: device " << device << " is open: " << mixer.Caps.Name << ", driver version "
+      << mixer.Caps.Version << ", destination lines: " << mixer.Caps.NumLineDestns << "\n";
+  size_t found = 0;
+  for (const auto& row : mixer.Controls.Rows()) {
+    if (row.control->Exist) {
+      ++found;
+      continue;
+    }
+    err << "mixer: not found: " << row.name << std::hex << " (side 0x" << row.side << ", line type 0x"
+        << row.lineType << ", control type 0x" << row.controlType << ")" << std::dec << "\n";
+  }
+  err << "mixer: controls found: " << found << " of " << mixer.Controls.Rows().size() << "\n";
+}
 
 // Checks the options, counts the mixer devices and builds the device list. It then opens device N
 // and writes the list, the controls that exist on N and N's listing, either as text or as one JSON
 // object. Failures are thrown, not returned: UsageError for bad options, RunError when no device
 // exists.
+// With --verbose it also tells on the error stream what it does on the way.
 int RunMixer(const std::vector<std::string>& args, Io& io) {
-  // "device" and "fixture" take values and "json" is a flag. The empty string passed to
-  // ExpectPositionals goes with a count of 0 positionals.
-  const Options opts(args, {"device", "fixture"}, {"json"});
+  // "device" and "fixture" take values, "json" and "verbose" are flags. The empty string passed
+  // to ExpectPositionals goes with a count of 0 positionals.
+  const Options opts(args, {"device", "fixture"}, {"json", "verbose"});
+  const bool verbose = opts.Flag("verbose");
   opts.ExpectPositionals(0, "");
   const long long device = opts.Integer("device", 0);
   DriverOptions options;
@@ -42,6 +79,11 @@
   // The count has to be refreshed before MixerDeviceCount is read. Both the empty check and the
   // range check depend on it.
   mixer.CountMixerDevices();
+  // Told before the two checks, so that it is there when one of them ends the command.
+  if (verbose) {
+    TraceDrivers(io.err, session.Drivers, options);
+    io.err << "mixer: devices counted: " << mixer.MixerDeviceCount << "\n";
+  }
   // Having no device at all is a run failure, not a usage error, because no --device value could
   // succeed.
   if (mixer.MixerDeviceCount == 0) throw RunError("no mixer device found");
@@ -50,10 +92,14 @@
     throw UsageError("option --device: " + std::to_string(device) + " is not a mixer device (0 to " +
                      std::to_string(mixer.MixerDeviceCount - 1) + ")");
   // The device list as the settings dialog builds it: every device opened once in turn.
+  // The --verbose line before each step tells which step the host's messages after it belong to.
+  if (verbose) io.err << "mixer: opening every device once for the list\n";
   const std::vector<std::string> entries = session->MixerDeviceEntries();
   // Opened after the list, which opens every device in turn, so that mixer.Controls and
   // MixerListing describe device N.
-  session->OpenMixerDevice(static_cast<uint32_t>(device));
+  if (verbose) io.err << "mixer: opening device " << device << "\n";
+  const bool opened = session->OpenMixerDevice(static_cast<uint32_t>(device));
+  if (verbose) TraceOpenedDevice(io.err, mixer, device, opened);
 
   const bool json = opts.Flag("json");
   if (json) {
@@ -72,7 +118,7 @@
   for (const auto& row : mixer.Controls.Rows()) {
     const TMixControl& c = *row.control;
     // Controls that do not exist are left out of both forms, which is why the JSON writes "Exist"
-    // as a constant true.
+    // as a constant true. With --verbose, TraceOpenedDevice names them for an open device.
     if (!c.Exist) continue;
     if (json) {
       io.out << (first ? "" : ",") << "{\"name\":" << JsonString(row.name) << ",\"Exist\":true"
